The playback test covers only one short buffer that plays to its end. Nothing here checks what happens when playback on the chosen output is cut short, although stopping early is an ordinary thing to do. Please cover that case: while buffers are queued, the output must refuse to close or to release a queued buffer. A reset must then hand both queued buffers back, put the position at 0 and leave the output able to play again. The existing single-buffer checks should stay as strict as they are.

The playback test opens the output chosen by the main window, queues one buffer of 2205 frames, waits for its message and checks the message, the thread, the position and the close. At 22050 Hz that is a tenth of a second of silence, and it is left to run out by itself. The test therefore covers the path where nothing is interrupted.

The contract of `WaveOut` is wider than that. Its header says that `unprepare()` and `close()` are refused while buffers are queued. It also says that `reset()` hands every queued buffer back with `MM_WOM_DONE`, sets the position to 0 and keeps the device open. The existing test never has a buffer queued when it calls `close()`, and it never calls `reset()`, so a regression in any of those promises would pass here unnoticed.

I want the new case to run on the same output as the old one, because this fixture is about the device the main window selected. `NullClock` in the output stream header would step the audio exactly, but its `advance()` renders on the caller's thread and bypasses the chosen entry of `FWaveOutDevices`. Stopping a stream that has its own audio thread is the more interesting situation, so I accept real time and choose buffer lengths that make it harmless.

The first buffer is therefore a minute long: `22050 * 60` is 1323000 frames, or 5292000 bytes at four bytes a frame. The second is the familiar 2205 frames. At the real pace the first cannot end within the ten-second limit on the wait for playback to begin, so the second is still waiting behind it when the reset comes. The test does not take a minute, since it resets as soon as the position is above 0.

Waiting for a nonzero position matters. If I reset right after the two writes, the audio thread might not have taken the first buffer yet, and the test would only empty an untouched queue. Once `position()` is above 0, one buffer is partly played and the other is waiting, which are the two states a reset has to deal with. It also means that the later check for position 0 observes a real change.

The current wait loop watches only `window.got.empty()`, so it cannot express that condition. I move its ten-second limit and its `processEvents` call into a small function template that takes a predicate and returns whether the predicate came true. The old test then waits for a nonempty `got`, and the new one waits for a position or a message count. On a timeout the old test still fails; it just fails at the wait itself instead of at the size check that follows.

Opening the chosen output would also be needed twice, so it moves into the fixture with the same format and the same `error_text` in the failure message. An `ASSERT_EQ` inside a helper returns only from the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test carry on and write to a closed player.

The bytes and their header belong together, so I put them in one small struct that sizes the silence from a frame count. I declare these objects before the player in both tests. Today `silence` and `h` are declared after `out`, so if an assertion fails after the write they are destroyed first, while the audio thread may still be reading them. With the new order the player goes first, and its destructor presumably stops the stream. `WaveHeader` holds an atomic and cannot be copied, which is no trouble because the struct is constructed in place and never moved.

For the refusals I compare against `MMSYSERR_NOERROR` with `EXPECT_NE` and do not name the exact code. The header does mention `WAVERR_STILLPLAYING`, but I would still have to check which namespace declares it, and what matters here is that the call does not succeed. I also check that no message has been handled up to that point, so neither buffer was reported back during the wait for playback to begin.

After the reset I do not assert the order in which the two buffers come back, because the header promises only that each is handed back. Instead I count the `MM_WOM_DONE` messages whose `LParam` is the address of a given header, and expect one for each. The counting uses `std::count_if`, so `<algorithm>` has to be included. Both headers must also be out of the queue, which is what allows the caller to reuse them.

The last part shows that the output is still usable. The 2205-frame buffer, whose release was refused earlier, can now be unprepared, and it is then prepared and written again. It should produce a third message, which makes two for that header in total. The position should read 2205, counted from the reset and not from the open: if the frames of the interrupted minute leaked into the count, the value would be larger. The final close then succeeds because nothing is queued.

For the existing test the example values do not change. A clip of 2205 frames gives 8820 bytes, exactly what `2205 * 4` gives now, and the expected outcome is still one message carrying the address of `h`. The comment at the top describes playback as a single completion, so it has to mention the interrupted case as well. The production code needs no change, since these checks only pin down what its header already promises.

@@ -1,9 +1,11 @@
 // The main window's device lists after start-up, and playback into the first
 // listed output (the null device on a machine without a sound card) with the
-// completion delivered as a posted message on the GUI thread.
+// completion delivered as a posted message on the GUI thread; playback cut
+// short by a reset, which hands the queued buffers back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,26 @@
   }
 };
 
+// Handles posted messages on this thread until done() holds; false when ten
+// seconds pass first.
+template <typename Done>
+bool handle_messages_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < until) app().processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// 16-bit stereo silence with its header. Declared before the player, so that
+// it outlives the audio thread also when a check ends the test early.
+struct Clip {
+  explicit Clip(uint32_t frames) : bytes(size_t(frames) * 4, 0) {
+    header.data = bytes.data();
+    header.bytes = uint32_t(bytes.size());
+  }
+  std::vector<uint8_t> bytes;
+  vrlp::audio::WaveHeader header;
+};
+
 class MainWindowDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +71,12 @@
     destroy_forms();
     vrlp::set_data_folder_override({});
     vrlp::settings_store().set_path({});
+  }
+  // Opens the output the main window chose, 16-bit stereo at 22050 Hz.
+  void open_chosen_output(vrlp::audio::WaveOut& out) {
+    const WaveOutDeviceEntry& device = Form1->FWaveOutDevices[size_t(Form1->FWaveOutDevice)];
+    const uint32_t opened = out.open(uint32_t(device.id), vrlp::audio::WaveFormat{22050, 16, 2});
+    ASSERT_EQ(opened, vrlp::devices::MMSYSERR_NOERROR) << out.error_text(opened);
   }
   vrlp::test::TempDir data_;
 };
@@ -94,18 +122,13 @@
 
 TEST_F(MainWindowDevices, PlaysIntoTheChosenOutputAndTheCompletionArrivesOnTheGuiThread) {
   Receiver window;
+  Clip clip(2205);
+  vrlp::audio::WaveHeader& h = clip.header;
   vrlp::audio::WaveOut out(window.DeviceEvents());
-  const WaveOutDeviceEntry& device = Form1->FWaveOutDevices[size_t(Form1->FWaveOutDevice)];
-  const uint32_t opened = out.open(uint32_t(device.id), vrlp::audio::WaveFormat{22050, 16, 2});
-  ASSERT_EQ(opened, vrlp::devices::MMSYSERR_NOERROR) << out.error_text(opened);
-  std::vector<uint8_t> silence(2205 * 4, 0);
-  vrlp::audio::WaveHeader h;
-  h.data = silence.data();
-  h.bytes = uint32_t(silence.size());
+  ASSERT_NO_FATAL_FAILURE(open_chosen_output(out));
   out.prepare(h);
   ASSERT_EQ(out.write(h), vrlp::devices::MMSYSERR_NOERROR);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (window.got.empty() && std::chrono::steady_clock::now() < until) app().processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(handle_messages_until([&] { return !window.got.empty(); }));
   ASSERT_EQ(window.got.size(), 1u);
   EXPECT_EQ(window.got[0].Msg, vrlp::devices::MM_WOM_DONE);
   EXPECT_EQ(window.got[0].LParam, reinterpret_cast<intptr_t>(&h));
@@ -114,4 +137,42 @@
   EXPECT_EQ(out.close(), vrlp::devices::MMSYSERR_NOERROR);
 }
 
+// Queued buffers keep the output from closing; a reset hands them back, and
+// the output then plays what is written next.
+TEST_F(MainWindowDevices, ResetHandsTheQueueBackAndTheOutputPlaysAgain) {
+  Receiver window;
+  Clip playing(22050 * 60), waiting(2205);  // a minute first: neither ends before the reset
+  vrlp::audio::WaveOut out(window.DeviceEvents());
+  const auto times_back = [&](const Clip& clip) {
+    return std::count_if(window.got.begin(), window.got.end(), [&](const vcl::TMessage& m) {
+      return m.Msg == vrlp::devices::MM_WOM_DONE && m.LParam == reinterpret_cast<intptr_t>(&clip.header);
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(open_chosen_output(out));
+  for (Clip* clip : {&playing, &waiting}) {
+    out.prepare(clip->header);
+    ASSERT_EQ(out.write(clip->header), vrlp::devices::MMSYSERR_NOERROR);
+  }
+  ASSERT_TRUE(handle_messages_until([&] { return out.position() > 0; }));
+  EXPECT_NE(out.unprepare(waiting.header), vrlp::devices::MMSYSERR_NOERROR);
+  EXPECT_NE(out.close(), vrlp::devices::MMSYSERR_NOERROR);
+  EXPECT_TRUE(window.got.empty());
+
+  ASSERT_EQ(out.reset(), vrlp::devices::MMSYSERR_NOERROR);
+  EXPECT_EQ(out.position(), 0u);
+  ASSERT_TRUE(handle_messages_until([&] { return window.got.size() >= 2; }));
+  for (const Clip* clip : {&playing, &waiting}) {
+    EXPECT_FALSE(clip->header.in_queue());
+    EXPECT_EQ(times_back(*clip), 1);
+  }
+
+  EXPECT_EQ(out.unprepare(waiting.header), vrlp::devices::MMSYSERR_NOERROR);
+  out.prepare(waiting.header);
+  ASSERT_EQ(out.write(waiting.header), vrlp::devices::MMSYSERR_NOERROR);
+  ASSERT_TRUE(handle_messages_until([&] { return window.got.size() >= 3; }));
+  EXPECT_EQ(times_back(waiting), 2);
+  EXPECT_EQ(out.position(), 2205u);
+  EXPECT_EQ(out.close(), vrlp::devices::MMSYSERR_NOERROR);
+}
+
 }  // namespace
